The editable-layer document tests build their sample stacks on an 8 x 6 canvas without a safe boundary, and comparing a reopened stack looks at neither the canvas size nor the boundary. A mistake in saving or reading a bordered artwork with editable layers would therefore pass these tests unnoticed. Sample stacks should be able to have a safe boundary, and the comparison should cover canvas size and boundary. Cover a round trip with and without a boundary, opened over an artwork whose boundary differs, and check that a refused stroke leaves the open artwork's boundary alone.

`Stack` builds its sample by calling `SetupNewArtwork(8, 6, ...)` with a callback that only adds layers. `CorePainter` sizes the canvas without a safe boundary before it runs that callback, so every stack built here has a boundary of 0. The constructor gives a test no way to ask for anything else.

The comparison has the matching gap. `ExpectIn` starts with the number of layers and goes on to the layers themselves, and its comment promises layers, kinds, values and strokes. It promises nothing about the canvas, so a document that came back with the wrong boundary would still satisfy it as long as the layers were right.

This matters because the boundary is part of the document. `ArtworkFile::ReadInfo` reports a canvas size that includes the safe boundary, and reports the width of the boundary separately. That is an easy place for a mistake: a writer could store the inner size, or crop a layer's picture to the inner area. With a boundary of 0 the inner and the whole size are equal, so neither mistake shows.

Take a stack "BEU" as it is built today. The canvas is 8 x 6 with a boundary of 0, and `GetQImageSaveWithSafeBoundary` hands out the ordinary save image because `CorePainter` makes a separate one only for a boundary above 0. With a boundary of 2 the canvas is still 8 x 6, the inner picture is 4 x 2, and the getter hands out a separate 8 x 6 picture. A layer cropped to the inner area would then be 4 x 2 instead of 8 x 6, and the test would see it.

I give the `Stack` constructor a third parameter, `safeBoundary`, with a default of 0, so the existing two-argument calls build what they build now. The value has to be set inside the callback. `SetupNewArtwork` initialises the canvas before the callback and makes the save images after it, so a value set earlier would be lost, and one set afterwards would leave save images that do not match the canvas. `OpenDocument` sets the boundary at the same point, so the saving side and the reopening side go through the same sequence.

An alternative is to put the boundary into `EditableDocumentPainter`. I prefer `Stack`, because it is the object that remembers what was saved and compares it later. It already keeps `kinds`, the pixels and the stroke samples for that purpose, so a `safeBoundary` member belongs beside them. A separate check written into one new test would also work, but then the other users of `ExpectIn` would gain nothing.

`ExpectIn` therefore checks the canvas width, the canvas height and the boundary before it counts the layers. These are `EXPECT_EQ` checks rather than `ASSERT_EQ`, because a wrong boundary does not make the layer comparison unsafe, and seeing both results helps to find the cause. The layer count stays an assertion, since the code after it indexes by position.

The new test saves "BEU" and "EBE" with boundaries 0, 1 and 2. The first order includes an editable layer that was never painted, and the second has strokes on both sides of a bitmap. I stop at 2 because a boundary of 3 on a canvas 6 pixels high leaves an inner height of 0, which is not a sensible artwork. I keep 0 in the loop because it is the case where a boundary left over from the previous artwork would be wrong.

For that reason the document is opened in a painter that already holds a small stack with a different boundary, `(safeBoundary + 1) % 3`. Document boundaries 0, 1 and 2 therefore meet open artworks with boundaries 1, 2 and 0. If the old value survived, the first case would read 1 where 0 is expected. A fresh painter starts at 0, so it could not show this for a document without a boundary.

Between saving and opening, the test checks `ReadInfo` directly: size 8 x 6, three layers and the boundary that was set. `storedBoundary` starts at -1, so a value that is never written cannot pass for a real 0. The test also decodes each layer's PNG and expects 8 x 6, which separates a layer cropped on saving from one damaged on loading. Finally it saves the reopened artwork and compares the two "artwork.xml" entries, so anything in the description that drifts over a second save is caught too. I do not compare the canvas element as literal text, because the values that `ReadInfo` returns are what the program relies on when it opens a document.

The malformed-stroke cases gain from the same parameter. The document is now saved with a boundary of 1 and the open artwork has 2. `ArtworkFile::Load` is documented to change nothing when a document cannot be read, and with two different values the comparison of `before` with the painter can tell whether the boundary was touched. With equal values it could not. The refusal itself should not depend on this, since `ReadContent` takes only a canvas width and height and both artworks are 8 x 6.

One limit is worth stating. `OpenDocument` is a test helper that copies the boundary from `ReadInfo` to the canvas, so the new test pins what the document stores and what the reader reports, not the application's own open command. That is the right scope for these document tests. Nothing outside them has to change, because `mSafeBoundary` is already set and read by the support code, and the comment on the constructor now states both the canvas size and what the boundary means.

@@ -36,10 +36,14 @@
 struct Stack
 {
   // Builds the stack in the painter, each layer with its own name,
-  // parameters, pixels and (for 'E') stroke.
-  Stack(EditableDocumentPainter& painter, std::string const& kinds) : kinds(kinds)
+  // parameters, pixels and (for 'E') stroke, on a canvas of 8 x 6 pixels. The
+  // safe boundary takes that many of these pixels on every side.
+  Stack(EditableDocumentPainter& painter, std::string const& kinds, int safeBoundary = 0)
+    : kinds(kinds), safeBoundary(safeBoundary)
   {
     painter.SetupNewArtwork(8, 6, [&] {
+      // After the canvas is sized, before the save images are made for it.
+      painter.canvas->mSafeBoundary = safeBoundary;
       for (char kind : kinds) {
         if (kind == 'B')
           painter.manager->AddNewBitmapLayer(ColorAuc(0, 0, 0, 0));
@@ -69,9 +73,13 @@
     }
   }
 
-  // The reopened stack holds the same layers, kinds, values and strokes.
+  // The reopened artwork has the same canvas size and safe boundary, and its
+  // stack holds the same layers, kinds, values and strokes.
   void ExpectIn(CorePainter& reopened) const
   {
+    EXPECT_EQ(reopened.canvas->GetWidth(), 8);
+    EXPECT_EQ(reopened.canvas->GetHeight(), 6);
+    EXPECT_EQ(reopened.canvas->mSafeBoundary, safeBoundary);
     ASSERT_EQ(reopened.manager->GetLayersCount(), static_cast<int>(kinds.size()));
     for (size_t i = 0; i < kinds.size(); ++i) {
       SCOPED_TRACE("layer " + std::to_string(i));
@@ -103,6 +111,7 @@
   }
 
   std::string kinds;
+  int safeBoundary;
   std::vector<std::vector<P>> pixels;
   std::vector<std::unique_ptr<StrokeSample>> samples;
 };
@@ -162,6 +171,52 @@
     const QString again = dir.filePath(QString::fromStdString(kinds) + "-again.bva");
     EXPECT_TRUE(ArtworkFile(&reopened).Save(again, reopened.GetQImageSaveWithSafeBoundary()));
     EXPECT_EQ(EntryBytes(again, "artwork.xml"), EntryBytes(path, "artwork.xml"));
+  }
+}
+
+// A safe boundary comes back with the stack: the document tells its width
+// beside the size of the whole canvas, the layers keep the pixels under it,
+// and it takes the place of the boundary of the artwork open before.
+TEST(ArtworkEditable, RoundTripWithSafeBoundary)
+{
+  const std::vector<std::string> orders = {"BEU", "EBE"};
+  QTemporaryDir dir;
+  for (std::string const& kinds : orders) {
+    for (int safeBoundary = 0; safeBoundary <= 2; ++safeBoundary) {
+      SCOPED_TRACE(kinds + " with boundary " + std::to_string(safeBoundary));
+      EditableDocumentPainter painter(8, 6);
+      const Stack stack(painter, kinds, safeBoundary);
+      const QString name = QString::fromStdString(kinds) + QString::number(safeBoundary);
+      const QString path = dir.filePath(name + ".bva");
+      EXPECT_TRUE(ArtworkFile(&painter).Save(path, painter.GetQImageSaveWithSafeBoundary()));
+
+      QSize size;
+      int layers = 0;
+      int storedBoundary = -1;
+      ASSERT_TRUE(ArtworkFile(&painter).ReadInfo(path, size, layers, storedBoundary));
+      EXPECT_EQ(size.width(), 8);
+      EXPECT_EQ(size.height(), 6);
+      EXPECT_EQ(layers, 3);
+      EXPECT_EQ(storedBoundary, safeBoundary);
+
+      // Each layer's picture covers the whole canvas, not the inner area.
+      for (int i = 0; i < 3; ++i) {
+        const QImage picture = QImage::fromData(EntryBytes(path, QStringLiteral("layer%1.png").arg(i)));
+        EXPECT_EQ(picture.width(), 8) << i;
+        EXPECT_EQ(picture.height(), 6) << i;
+      }
+
+      // Opened over an artwork with another boundary.
+      EditableDocumentPainter reopened(8, 6);
+      const Stack replaced(reopened, "UB", (safeBoundary + 1) % 3);
+      ASSERT_TRUE(OpenDocument(reopened, path));
+      stack.ExpectIn(reopened);
+
+      // Saved again, the description is the same text.
+      const QString again = dir.filePath(name + "-again.bva");
+      EXPECT_TRUE(ArtworkFile(&reopened).Save(again, reopened.GetQImageSaveWithSafeBoundary()));
+      EXPECT_EQ(EntryBytes(again, "artwork.xml"), EntryBytes(path, "artwork.xml"));
+    }
   }
 }
 
@@ -257,7 +312,7 @@
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
     EditableDocumentPainter source(8, 6);
-    const Stack saved(source, "BE");
+    const Stack saved(source, "BE", 1);
     const QString path = SaveIn(dir, "bad.bva", source);
     EditDescription(path, [&c](QByteArray xml) {
       EXPECT_TRUE(xml.contains(c.from));
@@ -265,7 +320,8 @@
     });
 
     EditableDocumentPainter current(8, 6);
-    const Stack before(current, "EB");
+    // Another boundary than the document's, so that taking that one over shows.
+    const Stack before(current, "EB", 2);
     ArtworkFile file(&current);
     EXPECT_FALSE(file.Load(path));
     EXPECT_EQ(file.GetLastReadError(), ArtworkReadError::STROKE);
